The pixel check for an applied crop compares a single cut with the encoded pixels it should hold. Cropping a picture that has already been cropped should be checked on pixels as well: the cut of the cut must be the same file as one cut of the opened picture to the document's area. Otherwise an offset mistake between successive crops could leave the wrong part of the picture unnoticed.

The present comparison takes one cut of one picture, encodes the expected 13 x 17 pixels afresh and compares the two files byte for byte. That settles what a single cut contains. It says nothing about a second cut taken from the result of the first, where the offsets have to add up. The document keeps its area in the opened picture's pixels, while a crop rectangle is given in the pixels shown now, so two coordinate systems meet at exactly that point.

I want a test that follows both routes to the same picture. One route cuts the picture to the first crop rectangle and then cuts that result to the second. The other route cuts the opened picture once, to `session.document().area()` after both crops are applied. The rectangles come from the session itself through `cropArea()`, read before each `applyCrop()`, so the test ties the session's rectangles to the pixels instead of repeating hand-written ones. I prefer this to building another expected grid by hand: the single-cut comparison already checks `croppedBmp24` against independently encoded pixels, and what is missing is the agreement between successive cuts and the area.

With values: on a 61 x 47 picture, a drag from (10, 8) to (48, 37) includes both end pixels, so the rectangle is 10, 8 to 49, 38 and the first cut is 39 x 30. A drag from (5, 4) to (30, 24) in that picture gives 5, 4 to 31, 25, which is 26 x 21. Added to the first offset, the area must be 15, 12 to 41, 33. Today no pixels are compared for such a pair. With the new test, an area that forgot the first offset would be 5, 4 to 31, 25: it has the same 26 x 21 size, but it fails the area check, and the file cut from it would hold other pixels.

The sizes are chosen with the row padding in mind. Rows of 39 pixels take 117 bytes and are stored in 120, and rows of 26 pixels take 78 bytes and are stored in 80. The second cut therefore reads from a file with padded rows and writes padded rows of another length, so a confusion between the two strides would show up. Both drags span many pixels and start where no crop rectangle is pending, so neither should be taken for a click or for a handle being pulled.

The byte comparison needs two vectors built from `ImageBytes`, because its `bytes()` returns a span, which has no equality operator. The present check spells that conversion out twice, and a second test would spell it out twice more, so I put it in a small helper and let the existing check use it too. That check still compares the same bytes, header and padding included. Each crop rectangle and each cut is asserted before it is dereferenced, so a missing rectangle or a failed allocation of a cut stops the test cleanly.

@@ -205,6 +205,11 @@
     EXPECT_FALSE(session.document().canUndo());
 }
 
+// The whole file, header and padding included, as a value that EXPECT_EQ can compare.
+std::vector<std::uint8_t> bytesOf(const ImageBytes& image) {
+    return std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end());
+}
+
 // A picture whose every pixel differs from its neighbours.
 std::vector<Rgb> distinctGrid(int width, int height) {
     // Row by row from the top, as the encoder expects. Red grows by 5 per column and green by 7
@@ -234,8 +239,36 @@
     // The cropped pixels are encoded afresh and the whole files compared, so the header and the
     // padding of the new 40-byte rows must agree as well.
     const ImageBytes written = encodeBmp24(13, 17, expected);
-    EXPECT_EQ(std::vector<std::uint8_t>(cut->bytes().begin(), cut->bytes().end()),
-              std::vector<std::uint8_t>(written.bytes().begin(), written.bytes().end()));
+    EXPECT_EQ(bytesOf(*cut), bytesOf(written));
+}
+
+TEST(CropApplied, ASecondCropLeavesThePixelsOfTheDocumentsArea) {
+    const int width = 61, height = 47;
+    const ImageBytes picture = encodeBmp24(width, height, distinctGrid(width, height));
+    EditSession session = cropping(width, height);
+
+    // Leaves 39 x 30 pixels, whose rows of 117 bytes are padded to 120.
+    dragWith(session, {10, 8}, {48, 37});
+    ASSERT_TRUE(session.cropArea());
+    std::optional<ImageBytes> first =
+        croppedBmp24(*readBmp24(picture.bytes()), *session.cropArea());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(session.applyCrop());
+
+    // Counted in the first crop's picture; its rows of 78 bytes are padded to 80.
+    dragWith(session, {5, 4}, {30, 24});
+    ASSERT_TRUE(session.cropArea());
+    std::optional<ImageBytes> second =
+        croppedBmp24(*readBmp24(first->bytes()), *session.cropArea());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(session.applyCrop());
+
+    // The area counts in the opened picture, so one cut to it gives the same file.
+    EXPECT_EQ(session.document().area(), (Rect{15, 12, 41, 33}));
+    std::optional<ImageBytes> atOnce =
+        croppedBmp24(*readBmp24(picture.bytes()), session.document().area());
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(bytesOf(*second), bytesOf(*atOnce));
 }
 
 // Each channel's mean over the pixels of `grid` in the rectangle, halves up.
